`Fragments` makes an MP4 that should look like a segment cut from a long live recording. Today it moves only the decoding time inside each moof. If the file ends with an mfra index, that index still gives times near zero, so a reader that seeks by it works from times the fragments do not have. A 32-bit decoding time can also wrap silently. The index times should move by the same `start` as the fragments. When a fragmented file's times cannot be moved properly, the result should be an empty path, not a misleading file.

`Fragments` reads the encoded MP4 into `bytes` and walks its top-level boxes. For each moof it goes into every traf, takes the track number from the tfhd and adds `start` to the tfdt in that track's time scale. Any top-level box that is not a moof is passed over, because the outer callback returns at once for it. The bytes then go to the scratch path.

A fragmented MP4 can state a fragment's time in a second place. The mfra box, normally at the end of the file, holds one tfra for a track, and each tfra entry pairs a time with the offset of a moof. FFmpeg's MP4 muxer writes this index for fragmented output by default unless it is told to skip the trailer. The encoded file therefore probably has one, and the present walk leaves it untouched.

Take `start` as 10 and a video fragment whose decoding time and index entry are both 36000, which is 0.4 s at 90000 units a second. The present code adds 900000 to the tfdt, giving 936000, or 10.4 s. The index entry stays at 36000, so the file says both 10.4 s and 0.4 s for the same fragment.

This matters because the file exists to test how late times are handled. A reader that picks a fragment through the index would compare a target of about 10 s with entries that all lie below 2 s, and would probably settle on the last fragment every time. A test could then pass or fail because of the flawed input and not because of the engine. The tests call `Fragments` with a start time named for a live recording, both plain and encrypted, so the mismatch sits in the case the function is meant for.

The second weakness is the 32-bit form of the tfdt. The present code casts the sum to `quint32`, so a large `start` wraps. With `start` at 50000 the video offset is 4500000000, and a fragment at time 0 ends up at 205032704, roughly 2278 s. FFmpeg probably writes the 64-bit form, so this may not happen today, but if it did the caller would receive a normal path to a file with a wrong time.

The third weakness is that `EachBox` stops quietly at a box that overruns its parent or is smaller than its header. Ending there is right, since nothing after such a box can be trusted. The caller cannot tell that it happened, though, and later fragments would keep their old times. Having `EachBox` return whether the walk reached exactly `to` gives the caller that answer without changing how boxes are visited.

The simplest alternative is to ask the muxer not to write the index. That would remove the contradiction, but it would also change the shape of the input: a file with an index would become one without, and a reader's use of the index would no longer be exercised. Renaming the mfra to a free box has the same drawback. Moving the index times keeps the structure and makes its contents agree, and it suits a function that already patches times in place.

I put the arithmetic in one helper, `MoveTime`, which the fragments and the index share. It takes the field, its width, the track and `start`, and it gets the scale from `TrackScale`: 90000 for track 1 and `kSoundRate` otherwise, as the present expression does. With a single conversion, the two places cannot drift apart. The moof walk becomes `MoveFragment` and the index walk becomes `MoveIndex`, which keeps the outer loop in `Fragments` down to a choice between two box types.

The index needs more care than a tfdt because its entries vary in length. After the version and flags come the track number, a word of field widths and the entry count. Each entry starts with a time and a moof offset, both 64-bit in version 1 and 32-bit in version 0, followed by three numbers of one to four bytes each. With the smallest widths, an entry is 19 bytes in version 1 and 11 in version 0. `MoveIndex` works this out from the box itself, so it does not depend on one muxer's choice of widths.

Only the time in each entry moves. The moof offsets must stay as they are, because no box changes size and every moof remains at the same position. For the same reason it is still safe to write into `bytes` while the walks go on. Before it writes, `MoveIndex` checks that the declared entries fit inside the box, so a bad count cannot send it past the end.

For the first example, both the tfdt and the index entry now become 936000. For a sound track the same `start` adds 480000 in both places. For the 50000 s example with a 32-bit field, `MoveTime` sees that 4500000000 is above `UINT32_MAX`, leaves the field alone and returns false, and `Fragments` returns an empty path. A 64-bit field takes the same value without trouble.

A fragmented result is also refused when it has no moof at all, when a traf has no tfdt that could be moved, or when a walk stops early. In each of these cases the file would not carry the times the caller asked for. A missing mfra is not an error, because then no index can contradict the fragments. These checks apply only when `fragmented` is set. The plain form has no moof, ignores `start` and still has its bytes written as encoded.

The observable differences are narrow. A well-formed fragmented file keeps the same decoding times as before and gains matching index times, and the failures use the empty path that the function already returns when the encode or the output file fails. The comments on `start`, on `EachBox` and at the top of the file need to say this too, since they now describe less than the code does.

A useful test would read the finished file's boxes and check that, for a nonzero `start`, each tfra time has grown by `start` times its track's scale while the moof offsets have not changed. The existing tests that open these files should be run as well, since a reader that uses the index will now see different times in it. I expect that to help them, but it still has to be checked.

@@ -3,7 +3,8 @@
  * tests read. The encoders build a list of arguments and hand it to pipetest::MakeMedia. The
  * joiners then copy the finished files' bytes one after another, and the MP4 maker patches times
  * inside the bytes. Results are file paths, and an empty path means failure. The joiners also give
- * up on an empty path among their inputs, so a failed encode carries through to the caller.
+ * up on an empty path among their inputs, so a failed encode carries through to the caller. The
+ * MP4 maker gives up as well when it cannot move the times of a fragmented file.
  */
 #include "joined_media.h"
 
@@ -142,9 +143,16 @@
 // Given to the muxer and used again to convert `start`, so both uses must agree.
 constexpr uint32_t kFragmentVideoScale = 90000;
 
-// Each box in bytes [from, to): its start, size and header length.
+// Time units in a second: track 1 is the video, track 2 the sound at its sample rate.
+quint64 TrackScale(quint32 track)
+{
+    return track == 1 ? kFragmentVideoScale : kSoundRate;
+}
+
+// Each box in bytes [from, to): its start, size and header length. False when the boxes do not
+// fill the range exactly, so that some of it was not walked.
 template <typename F>
-void EachBox(const QByteArray& bytes, int from, int to, F&& f)
+bool EachBox(const QByteArray& bytes, int from, int to, F&& f)
 {
     int at = from;
     while (at + 8 <= to) {
@@ -159,16 +167,95 @@
         // Ends the walk at a box that overruns its parent or is smaller than its header; a size of
         // 0 stops here too, instead of looping in place.
         if (size < header || at + size > to)
-            return;
+            return false;
         f(at, int(size), header, bytes.mid(at + 4, 4));
         at += int(size);
     }
+    return at == to;
+}
+
+// Moves the time at `p`, of 64 bits if `wide` and else of 32, on by `start` seconds in the scale
+// of `track`. False, with the time left as it was, when the moved time does not fit.
+bool MoveTime(uchar* p, bool wide, quint32 track, int64_t start)
+{
+    // A `start` of 10 adds 900000 to the video's time.
+    const quint64 moved = quint64(start) * TrackScale(track);
+    if (wide) {
+        qToBigEndian<quint64>(qFromBigEndian<quint64>(p) + moved, p);
+        return true;
+    }
+    const quint64 time = qFromBigEndian<quint32>(p) + moved;
+    if (time > UINT32_MAX)
+        return false;
+    qToBigEndian<quint32>(quint32(time), p);
+    return true;
+}
+
+// Moves the decoding time (tfdt) of every traf in a moof, whose content is [from, to). False when
+// a traf is left without a moved time.
+bool MoveFragment(QByteArray& bytes, int from, int to, int64_t start)
+{
+    bool good = true;
+    const bool whole = EachBox(bytes, from, to, [&](int traf, int size, int header, const QByteArray& t) {
+        if (t != "traf")
+            return;
+        // Reset for each traf. The tfhd has to come before the tfdt, as its track number picks
+        // the time scale.
+        quint32 track = 0;
+        bool moved = false;
+        const bool trafWhole =
+            EachBox(bytes, traf + header, traf + size, [&](int box, int, int boxHeader, const QByteArray& b) {
+                // Patched in place while the walks go on, which works because no box changes size.
+                auto* p = reinterpret_cast<uchar*>(bytes.data() + box + boxHeader);
+                if (b == "tfhd")
+                    track = qFromBigEndian<quint32>(p + 4);
+                // Version 1 of the box holds a 64-bit time, version 0 a 32-bit one; both follow
+                // four bytes of version and flags.
+                if (b == "tfdt")
+                    moved = MoveTime(p + 4, p[0] == 1, track, start);
+            });
+        good = good && trafWhole && moved;
+    });
+    return whole && good;
+}
+
+// Moves the times in an mfra, whose content is [from, to): the index of the fragments, with a tfra
+// for a track and in it an entry for a fragment. The offsets in the entries stay, as no box moves.
+bool MoveIndex(QByteArray& bytes, int from, int to, int64_t start)
+{
+    // Version and flags, track number, field widths and entry count, four bytes each.
+    constexpr int kBeforeEntries = 16;
+    bool good = true;
+    const bool whole = EachBox(bytes, from, to, [&](int box, int size, int header, const QByteArray& type) {
+        if (type != "tfra")
+            return;
+        const int room = size - header - kBeforeEntries;
+        if (room < 0) {
+            good = false;
+            return;
+        }
+        auto* p = reinterpret_cast<uchar*>(bytes.data() + box + header);
+        const bool wide = p[0] == 1;
+        const quint32 track = qFromBigEndian<quint32>(p + 4);
+        const quint32 widths = qFromBigEndian<quint32>(p + 8);
+        const quint32 count = qFromBigEndian<quint32>(p + 12);
+        // An entry is a time and a moof offset of the same width, then three numbers whose
+        // lengths, less one, are the lowest three pairs of bits in `widths`.
+        const int entry = 2 * (wide ? 8 : 4) + 3 + int((widths >> 4) & 3) + int((widths >> 2) & 3) + int(widths & 3);
+        if (qint64(count) * entry > room) {
+            good = false;
+            return;
+        }
+        for (quint32 i = 0; i < count; ++i)
+            good = MoveTime(p + kBeforeEntries + qint64(i) * entry, wide, track, start) && good;
+    });
+    return whole && good;
 }
 
 } // namespace
 
-// `start` is in whole seconds and only moves fragment times: without `fragmented` there is no
-// moof, and the bytes are written out as encoded.
+// `start` is in whole seconds and only moves fragment times, in the fragments and in the index of
+// them: without `fragmented` there is neither, and the bytes are written out as encoded.
 QString Fragments(const QString& name, int64_t start, bool encrypted, bool fragmented)
 {
     QStringList args{"-f", "lavfi", "-i",
@@ -190,36 +277,21 @@
     if (made.isEmpty() || !in.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = in.readAll();
-    // Every fragment's decoding time (tfdt, in moof/traf) moved on by
-    // `start`: track 1 is the video, track 2 the sound at its sample rate.
-    EachBox(bytes, 0, bytes.size(), [&](int moof, int size, int header, const QByteArray& type) {
-        if (type != "moof")
-            return;
-        EachBox(bytes, moof + header, moof + size, [&](int traf, int trafSize, int trafHeader, const QByteArray& t) {
-            if (t != "traf")
-                return;
-            // Reset for each traf. The tfhd has to come before the tfdt, as its track number picks
-            // the time scale.
-            quint32 track = 0;
-            EachBox(bytes, traf + trafHeader, traf + trafSize, [&](int box, int, int boxHeader, const QByteArray& b) {
-                // Patched in place while the walks go on, which works because no box changes size.
-                auto* p = reinterpret_cast<uchar*>(bytes.data() + box + boxHeader);
-                if (b == "tfhd")
-                    track = qFromBigEndian<quint32>(p + 4);
-                if (b != "tfdt")
-                    return;
-                const quint64 scale = track == 1 ? kFragmentVideoScale : kSoundRate;
-                // A `start` of 10 adds 900000 to the video's time.
-                const quint64 moved = quint64(start) * scale;
-                // Version 1 of the box holds a 64-bit time, version 0 a 32-bit one; both follow
-                // four bytes of version and flags.
-                if (p[0] == 1)
-                    qToBigEndian<quint64>(qFromBigEndian<quint64>(p + 4) + moved, p + 4);
-                else
-                    qToBigEndian<quint32>(quint32(qFromBigEndian<quint32>(p + 4) + moved), p + 4);
-            });
-        });
+    // The fragments' decoding times (moof) and the index of them (mfra) move on by `start`
+    // together, so that a reader seeking by the index finds the times the fragments have.
+    int moofs = 0;
+    bool good = true;
+    const bool whole = EachBox(bytes, 0, bytes.size(), [&](int box, int size, int header, const QByteArray& type) {
+        if (type == "moof") {
+            ++moofs;
+            good = MoveFragment(bytes, box + header, box + size, start) && good;
+        } else if (type == "mfra") {
+            good = MoveIndex(bytes, box + header, box + size, start) && good;
+        }
     });
+    // A file with only some of its times moved would mislead the test that reads it.
+    if (fragmented && (moofs == 0 || !whole || !good))
+        return {};
     const QString path = pipetest::ScratchPath(name);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
